The registry tests should pin down which factory a lookup reaches. Today the only stand-in pair is CMYK to RGB, which the identity rule never covers. So no stand-in shows that a keyed factory goes before the identity, or that its null answer is final. The replacement test counts live factories but cannot tell whether the newer one answers. Please cover precedence, final null answers, the direction of a key, and which factory answers after a keyed or identity factory is replaced. Keep the existing checks as strict as they are, because wrong routing would silently give callers the wrong converter.

The declaration of lookupColorSpaceTransformer promises an order. The registered factory of the pair answers first, its null answer included, and only a pair without such a factory goes to the identity factory, for equal colour spaces or for grey from YIQ or YIQK. That order decides which converter a caller gets, so the tests of the registry should state it outright.

The present helpers cannot express it. CmykToRgbStandIn fixes kSource to HCI_CS_CMYK and kDestination to HCI_CS_RGB, and that pair is neither equal colour spaces nor grey from YIQ or YIQK. The keyed factory and the identity factory therefore never compete for the same lookup when this stand-in is registered. A registry that asked the identity factory first would still hand the CMYK to RGB pair to the copier.

The second limit is CountedFactory, which always derives from XColorSpaceTransformerFactory. That class serves all nine sample-type pairs, so a counted factory never refuses one of the three sample types the tests use. Without a refusal for a type that the identity factory would accept, there is no way to show that a null answer ends the lookup.

The third limit is in ReplacingAndClearingFreeTheFactories. It registers two CountedFactory<CmykToRgbStandIn> objects under one key and expects g_liveFactories to be 1. If the registry kept the old factory and deleted the new one, the count would also be 1. The same holds for the two identity factories, where the expected count is 2 whichever object survives. The count proves that something was freed, but not that the newer factory is in charge.

I want stand-ins for several pairs, and the struct needs nothing but its two codes to vary. Making it a template over the source and destination codes is the smallest way to get there. The Transformer alias stays as it is, and CmykToRgbStandIn remains as an alias name, so the places that already use it keep their meaning. The new aliases cover RGB to RGB and YIQ to grey, which both fall under the identity rule, and RGB to CMYK, which is the reverse of the existing pair.

For the refusals I could write a factory that always returns null, but the header already offers a suitable one. SlimColorSpaceTransformerFactory returns null unless the destination sample type is HCX_UINT8. It is also a ColorSpaceTransformerFactory, so the registry accepts it. Giving CountedFactory a template template parameter for its base, with the full factory as the default, lets both kinds be counted. The existing spelling CountedFactory<CmykToRgbStandIn> still means the full factory.

The tests also need one way to say who answered. A helper that performs the lookup for types D and S and returns an enumerator keeps the expectations to one line each. It takes the sample type codes from SampleTraits, so the description and the dynamic_cast cannot disagree about the types. It owns the converter through unique_ptr for the length of the call, as the other lookups do.

The order of the casts in that helper matters. It tries IdentityTransformer<D, S> first and BasicRasterTransformer<PixelCopier<D, S>> second. A stand-in answer then means both that the copier cast succeeds and that the identity cast fails, whatever the inheritance between the two classes is. Those are exactly the two checks the present test makes for uint16_t from uint8_t, so moving that test to the helper loosens nothing. A null converter fails both casts safely and is reported as nothing, and any other non-null converter gets its own enumerator instead of passing for a null.

For precedence, I install only the identity factory and look up RGB onto RGB and YIQ onto grey, which must both give the identity. Then I register stand-ins for these two pairs, and the same lookups must give the stand-in. CMYK onto CMYK and YIQK onto grey have no key of their own in that test, so they must stay with the identity. This also guards against a YIQ key being taken for a YIQK one.

For the final null answer, take a slim RGB to RGB factory next to a full identity factory. With a uint8_t destination the slim factory serves the lookup, so the stand-in answers. With a uint16_t destination it returns null, and the lookup must return null as well, although the identity factory could make IdentityTransformer<uint16_t, uint8_t>. The present tests register no factory that sets up this conflict. A fallback to the identity would now turn the expected nothing into an identity answer and fail the test. A grey onto grey lookup with a uint16_t destination confirms that the identity factory is installed and willing, so the null results cannot come from its absence.

Direction deserves its own test because the key is built from source and destination in a fixed order. With only the CMYK to RGB factory registered, RGB onto CMYK must give nothing. I do not load the library's own conversions there, since they may include that reverse pair and hide the result. Then I register a slim factory for the reverse pair. If the two pairs shared a key, it would replace the first factory, so I expect two live factories, and a uint16_t destination must still be served from CMYK to RGB while it is refused from RGB to CMYK.

In the replacement test, the first factory becomes the slim one and the second stays full. For uint16_t from uint8_t, the lookup from CMYK to RGB gives nothing after the first registration and the stand-in after the second. Previously both factories would have answered alike, so the survivor could not be identified. The identity pair gets the same treatment with RGB onto RGB, going from nothing to the identity. The counts of 1 and 2 remain as they are, because the derived type does not affect how instances are counted.

The unregistering test can use the same helper for its two null checks, since an answer of nothing is returned only when the converter is null. I add grey from YIQ there, because the identity rule reaches that pair by a different route than equal colour spaces. All three lookups must be null once the registry is empty.

None of this needs a pixel conversion. PixelCopier refuses to prepare for CMYK onto RGB, so running transform on such a stand-in would throw, and the type of the converter already answers the question. The factories in the new tests are all counted, so the fixture's teardown also checks that each of them is freed. The expectations rest on the documented lookup order and on the sample-type switches in the factory templates, and the registry itself should need no change.

@@ -5,7 +5,8 @@
  * teardown count of live CountedFactory objects shows that every replaced or cleared factory was
  * deleted. Lookups take descriptions built by described() and hand their converters to unique_ptr,
  * since the caller owns them. Converters are checked by dynamic type, by a one-pixel transform, or
- * only for being non-null.
+ * only for being non-null. Some stand-in factories take keys that the identity rule covers too, and
+ * answerFor() tells which factory such a lookup reached.
  */
 #include "hcx_registry.h"
 #include "hcx_testing.h"
@@ -23,22 +24,30 @@
 
 namespace {
 
-// A stand-in conversion from CMYK to RGB whose converters are plain copies:
+// A stand-in conversion between two colour spaces whose converters are plain copies:
 // what matters here is which factory answers.
-struct CmykToRgbStandIn {
-    // These two codes form the registry key, so registering this factory replaces whatever the
-    // library registered for CMYK to RGB, and lookups of that pair then answer with a copier.
-    static constexpr HCIColorSpaceCode kSource = HCI_CS_CMYK;
-    static constexpr HCIColorSpaceCode kDestination = HCI_CS_RGB;
+template <HCIColorSpaceCode Source, HCIColorSpaceCode Destination>
+struct CopyingStandIn {
+    // These two codes form the registry key, so registering a factory of this conversion replaces
+    // whatever was registered for the pair, and lookups of the pair then answer with a copier.
+    static constexpr HCIColorSpaceCode kSource = Source;
+    static constexpr HCIColorSpaceCode kDestination = Destination;
     template <class D, class S>
     using Transformer = BasicRasterTransformer<PixelCopier<D, S>>;
 };
+using CmykToRgbStandIn = CopyingStandIn<HCI_CS_CMYK, HCI_CS_RGB>;
+using RgbToCmykStandIn = CopyingStandIn<HCI_CS_RGB, HCI_CS_CMYK>;
+// Without a key of their own, these two pairs go to the identity factory.
+using RgbToRgbStandIn = CopyingStandIn<HCI_CS_RGB, HCI_CS_RGB>;
+using YiqToGreyStandIn = CopyingStandIn<HCI_CS_YIQ, HCI_CS_GREY>;
 
 // Counts its instances, to show that clearing frees every factory.
 int g_liveFactories = 0;
 
-template <class Imp>
-class CountedFactory : public XColorSpaceTransformerFactory<Imp> {
+// Base is the library's factory template: the full one, or the slim one, which answers null for
+// every destination that is not 8-bit.
+template <class Imp, template <class> class Base = XColorSpaceTransformerFactory>
+class CountedFactory : public Base<Imp> {
 public:
     CountedFactory() { ++g_liveFactories; }
     ~CountedFactory() override { --g_liveFactories; }
@@ -52,6 +61,23 @@
     info.setColorSpace(colorSpace);
     info.sampleType = sampleType;
     return info;
+}
+
+// Which factory a lookup reached, told by the converter it gave.
+enum class Answer { kNothing, kIdentity, kStandIn, kOther };
+
+// Looks up the conversion onto samples of type D from samples of type S. The identity is tried
+// first, so kStandIn means a copier that is not an identity converter.
+template <class D, class S>
+Answer answerFor(HCIColorSpaceCode to, HCIColorSpaceCode from)
+{
+    std::unique_ptr<ImageTransformer> t(
+        lookupColorSpaceTransformer(described(to, SampleTraits<D>::code), described(from, SampleTraits<S>::code)));
+    if (dynamic_cast<IdentityTransformer<D, S>*>(t.get()))
+        return Answer::kIdentity;
+    if (dynamic_cast<BasicRasterTransformer<PixelCopier<D, S>>*>(t.get()))
+        return Answer::kStandIn;
+    return t ? Answer::kOther : Answer::kNothing;
 }
 
 class Registry : public ::testing::Test {
@@ -100,18 +126,55 @@
             lookupColorSpaceTransformer(described(c.to, c.toType), described(c.from, c.fromType)));
         EXPECT_EQ(t != nullptr, c.found) << c.what;
     }
-    // The pair's factory picks the instantiation by the two sample types.
-    std::unique_ptr<ImageTransformer> t(
-        lookupColorSpaceTransformer(described(HCI_CS_RGB, HCX_UINT16), described(HCI_CS_CMYK, HCX_UINT8)));
-    // The registered copier answered rather than the identity converter, and its template
-    // arguments run destination type first: uint16_t from uint8_t.
-    EXPECT_NE(nullptr, (dynamic_cast<BasicRasterTransformer<PixelCopier<uint16_t, uint8_t>>*>(t.get())));
-    EXPECT_EQ(nullptr, (dynamic_cast<IdentityTransformer<uint16_t, uint8_t>*>(t.get())));
-    std::unique_ptr<ImageTransformer> id(
-        lookupColorSpaceTransformer(described(HCI_CS_RGB, HCX_FLOAT), described(HCI_CS_RGB, HCX_UINT16)));
+    // The pair's factory picks the instantiation by the two sample types, destination type first:
+    // uint16_t from uint8_t. The registered copier answers rather than the identity converter.
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kStandIn);
     // Equal colour spaces fall to the identity factory, again instantiated as destination type
     // then source type.
-    EXPECT_NE(nullptr, (dynamic_cast<IdentityTransformer<float, uint16_t>*>(id.get())));
+    EXPECT_EQ((answerFor<float, uint16_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kIdentity);
+}
+
+TEST_F(Registry, KeyedFactoriesAnswerBeforeTheIdentity)
+{
+    setIdentityTransformerFactory(new CountedFactory<IdentityImp>);
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kIdentity);
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_GREY, HCI_CS_YIQ)), Answer::kIdentity);
+    // The identity rule covers both pairs, yet a factory registered for a pair takes it over.
+    registerColorSpaceTransformer(new CountedFactory<RgbToRgbStandIn>);
+    registerColorSpaceTransformer(new CountedFactory<YiqToGreyStandIn>);
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kStandIn);
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_GREY, HCI_CS_YIQ)), Answer::kStandIn);
+    // Pairs under the rule without a key of their own stay with the identity.
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_CMYK, HCI_CS_CMYK)), Answer::kIdentity);
+    EXPECT_EQ((answerFor<uint8_t, uint16_t>(HCI_CS_GREY, HCI_CS_YIQK)), Answer::kIdentity);
+}
+
+TEST_F(Registry, ANullAnswerOfAKeyedFactoryIsFinal)
+{
+    registerColorSpaceTransformer(new CountedFactory<RgbToRgbStandIn, SlimColorSpaceTransformerFactory>);
+    registerColorSpaceTransformer(new CountedFactory<YiqToGreyStandIn, SlimColorSpaceTransformerFactory>);
+    setIdentityTransformerFactory(new CountedFactory<IdentityImp>);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kStandIn);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_GREY, HCI_CS_YIQ)), Answer::kStandIn);
+    // The slim factories refuse these destinations. The identity factory could serve them, as the
+    // last lookup shows, but it is not asked.
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kNothing);
+    EXPECT_EQ((answerFor<float, uint8_t>(HCI_CS_GREY, HCI_CS_YIQ)), Answer::kNothing);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_GREY, HCI_CS_GREY)), Answer::kIdentity);
+}
+
+TEST_F(Registry, AKeyServesOneDirection)
+{
+    // The library's own conversions stay out, since they could answer for the reverse pair.
+    registerColorSpaceTransformer(new CountedFactory<CmykToRgbStandIn>);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kStandIn);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_CMYK, HCI_CS_RGB)), Answer::kNothing);
+    // The reverse pair gets a factory beside the first one, not in its place.
+    registerColorSpaceTransformer(new CountedFactory<RgbToCmykStandIn, SlimColorSpaceTransformerFactory>);
+    EXPECT_EQ(g_liveFactories, 2);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_CMYK, HCI_CS_RGB)), Answer::kStandIn);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_CMYK, HCI_CS_RGB)), Answer::kNothing);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kStandIn);
 }
 
 TEST_F(Registry, EveryPairOfSampleTypesIsServed)
@@ -171,13 +234,19 @@
 TEST_F(Registry, ReplacingAndClearingFreeTheFactories)
 {
     // Both factories go under the same key, so the second replaces the first, and the count drops
-    // to 1 only if the replaced one is deleted.
-    registerColorSpaceTransformer(new CountedFactory<CmykToRgbStandIn>);
+    // to 1 only if one of them is deleted. The first is slim and refuses 16-bit destinations, so a
+    // converter for such a destination shows that the second is the one kept.
+    registerColorSpaceTransformer(new CountedFactory<CmykToRgbStandIn, SlimColorSpaceTransformerFactory>);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kNothing);
     registerColorSpaceTransformer(new CountedFactory<CmykToRgbStandIn>);
     EXPECT_EQ(g_liveFactories, 1) << "the second replaced the first";
-    setIdentityTransformerFactory(new CountedFactory<IdentityImp>);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kStandIn);
+    // The same for the identity factory.
+    setIdentityTransformerFactory(new CountedFactory<IdentityImp, SlimColorSpaceTransformerFactory>);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kNothing);
     setIdentityTransformerFactory(new CountedFactory<IdentityImp>);
     EXPECT_EQ(g_liveFactories, 2);
+    EXPECT_EQ((answerFor<uint16_t, uint8_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kIdentity);
     clearColorSpaceTransformers();
     EXPECT_EQ(g_liveFactories, 0);
 
@@ -192,13 +261,12 @@
 {
     registerColorSpaceTransformers();
     registerColorSpaceTransformer(new CountedFactory<CmykToRgbStandIn>);
-    // Both lookups are null afterwards, so unregistering drops the identity factory and the
+    // All three lookups are null afterwards, so unregistering drops the identity factory and the
     // hand-registered one along with the library's.
     unregisterColorSpaceTransformers();
-    EXPECT_EQ(nullptr, std::unique_ptr<ImageTransformer>(lookupColorSpaceTransformer(
-                           described(HCI_CS_RGB, HCX_UINT8), described(HCI_CS_RGB, HCX_UINT8))));
-    EXPECT_EQ(nullptr, std::unique_ptr<ImageTransformer>(lookupColorSpaceTransformer(
-                           described(HCI_CS_RGB, HCX_UINT8), described(HCI_CS_CMYK, HCX_UINT8))));
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_RGB, HCI_CS_RGB)), Answer::kNothing);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_GREY, HCI_CS_YIQ)), Answer::kNothing);
+    EXPECT_EQ((answerFor<uint8_t, uint8_t>(HCI_CS_RGB, HCI_CS_CMYK)), Answer::kNothing);
 }
 
 TEST_F(Registry, ConvertersOutliveTheRegistry)
